The benchmark's correctness checks compare the bytes that `packbits_decode` returns but ignore the fault it reports. A stream that expands to the right bytes and then hits a fault can therefore be accepted and timed as correct, and a failure never says what is wrong. Any decoding fault should stop the run for the library's encoders and for libtiff, with the decoder's error text in the message.

`packbits_decode` returns a `Decoded`, which has two members: the expanded `bytes` and an `error` text that is empty only when the stream is sound. Both checks here read `.bytes` straight from the temporary and compare it, with `row` in `check_encoder` and with `set.joined` in `add_libtiff_case`. The `error` is discarded in both places. The comment above `check_encoder` promises that each stream decodes to its row, but half of the decoder's answer never reaches the check.

Take a row of three bytes, 05 05 05. The sound stream is FE 05. Suppose an encoder returns FE 05 80 instead: the decoder expands the three bytes and then meets 0x80, which its header lists as a fault. If it keeps the bytes expanded before the fault, which the header does not settle and I still have to check, the present comparison finds them equal to the row and passes. With the new check, the non-empty `error` ends the run whatever `bytes` holds. A second case is the stream 03 41 42, whose control byte announces four literal bytes when only two follow. For a four-byte row the present code probably fails already, but it says only that the encoder does not decode on that data set. The new message has the decoder's own text after it.

The comparison with `packbits_portable` does not make this redundant. It shows that an encoder agrees with the portable one, so a fault that both share gets through it, and decoding is the check that has to catch that. The libtiff strip is not compared with the portable bytes in its check at all, so there decoding is the whole test.

I put the rule into one small helper, `check_decoded`, that takes the `Decoded` value, the expected bytes and the data set. Adding `|| !error.empty()` to each condition would reject the same streams, but it would need a named result in both places and would still leave the fault out of the message unless the text were built twice. Taking the `Decoded` value rather than a pointer and a size lets each caller keep the `packbits_decode` overload it uses now. The helper tests `error` first, because a fault explains wrong bytes better than the mismatch does. The existing wording stays as the start of the message, and a sound stream with the wrong bytes gives exactly the text it gives today.

An empty result from `strip->encode`, which means that libtiff failed, still ends in a failure, since `set.joined` is not empty. The checks run before the cases are added to `rounds`, outside the timed lambdas, so the measured work does not change. A test should pin down three inputs: a sound stream passes, a stream with a stray 0x80 after the complete row fails with the decoder's text, and a sound stream for a different row fails with the plain message.

@@ -92,8 +92,19 @@
     return sets;
 }
 
+// Both halves of the decoder's answer count: a stream that expands to the
+// right bytes and then runs into a fault is no sound encoding of them.
+void check_decoded(const std::string& name, const vrelo_test::Decoded& decoded,
+                   const Bytes& expected, const DataSet& set) {
+    const std::string failure = name + " does not decode on " + set.name;
+    // A fault says more than the wrong bytes it may have led to.
+    if (!decoded.error.empty()) fail(failure + ": " + decoded.error);
+    if (decoded.bytes != expected) fail(failure);
+}
+
 // The encoders are checked once on every row: each stream must decode to
-// its row, and every variant must write the portable encoder's bytes.
+// its row without a fault, and every variant must write the portable
+// encoder's bytes.
 void check_encoder(const std::string& name, vrelo::PackBitsEncoder encode, const DataSet& set) {
     Bytes out(set.rows.front().size() * 2);
     Bytes portable(out.size());
@@ -104,8 +115,8 @@
         if (written != expected ||
             !std::equal(out.begin(), out.begin() + written, portable.begin()))
             fail(name + " differs from the portable encoder on " + set.name);
-        if (vrelo_test::packbits_decode(out.data(), static_cast<size_t>(written)).bytes != row)
-            fail(name + " does not decode on " + set.name);
+        check_decoded(name, vrelo_test::packbits_decode(out.data(), static_cast<size_t>(written)),
+                      row, set);
     }
 }
 
@@ -130,8 +141,8 @@
         static_cast<int32_t>(set.rows.front().size()), static_cast<int32_t>(set.rows.size()),
         set.bitsPerPixel));
     vrelo_bench::LibtiffStrip* strip = strips.back().get();
-    if (vrelo_test::packbits_decode(strip->encode(set.joined.data())).bytes != set.joined)
-        fail("libtiff's strip does not decode on " + set.name);
+    check_decoded("libtiff's strip", vrelo_test::packbits_decode(strip->encode(set.joined.data())),
+                  set.joined, set);
     rounds.add("libtiff/" + set.name, [strip, &set] {
         if (!strip->encode_only(set.joined.data())) fail("libtiff failed");
     });
